The advanced setup tests judge the options word almost entirely by reading it back from the form. If writing and reading agreed on the same wrong box, for example ports 1 and 2 swapped in both, the tests would still pass while the operator saw the wrong port checked. We want the check boxes themselves compared with the word and the Plug and Play flag, for every port separately and in both directions. We also want proof that the keyboard alone can toggle all ten boxes in edit mode, and that such changes survive OK, a later showing and Escape.

The dialog exists to show an options word and a Plug and Play flag as ten check boxes, so the fact worth testing is which box is checked for which bit. `KeepsBitsOneToNineOnly` does not look at a box at all. It calls `SetOptionsWord` and compares `GetOptionsWord` with the expected value, so both ends of the comparison pass through the form's own mapping.

That is a round trip, and a round trip cannot see an error that both directions share. Suppose the form had ports 1 and 2 exchanged in the setter and in the getter. The parameter 0x000A has bits 1 and 3 set. The setter would check boxes 2 and 3, the getter would turn box 2 back into bit 1, and the result would be 0x000A as expected. The test passes while the operator sees port 2 checked instead of port 1.

The toggling test does tie two real boxes to their bits, because its comment explains 0x0018 as port 3 plus port 4. That protects those two ports, but it says nothing about a mix-up among the others. I want the same certainty for all nine ports.

The fixture already has `States()`, which reads the boxes in port order, with Plug and Play first. What is missing is the other side of the comparison, namely the states that a given flag and word ought to produce. I add `StatesFor(pnp, word)` for that. It puts the flag at index 0 and bit n at index n, and it never asks the form, so a mistake in the form cannot leak into the expectation.

An alternative is to write a list of ten booleans in each test. That is independent too, but ten bare `true` and `false` values are hard to check by eye, and a misplaced one would look like a fault in the form. A word in hexadecimal beside the flag reads the way the rest of these tests already read, so the helper is the better choice.

`OptionsWordTest` currently derives from `TestWithParam` and builds its own local `form`, which keeps it away from `States()`. I derive it from `AdvancedFormTest` and `WithParamInterface` instead, with the same parameter type, so the instantiation stays valid as written. The existing checks remain, and one comparison of the boxes joins them. For 0x000A with the swapped form described above, `States()` has boxes 2 and 3 checked, `StatesFor(true, 0x000A)` has boxes 1 and 3, and the test fails as it should. For the parameter 0x0001 the new comparison also shows that bit 0 checks no port box.

The listed words cover several ports together, so I also want each port on its own. A second parameterised fixture runs over ports 1 to 9. One test sets the word to that port's bit alone and expects only that box checked, then sets the complement within 0x03FE and expects only that port's box unchecked. I switch Plug and Play between the two halves, so a port write that disturbed box 0 would be caught with the flag in either state.

The other direction needs its own test, because the getter must be judged without the setter's help. There I clear the word, check one box directly with `setChecked`, and read the word. Port 5 has to give 0x0020 and nothing else, with Plug and Play still off. I considered clicking the box, but a click brings in a visible window, the focus and the edit mode, none of which matters to the mapping. I name the fixture `AdvancedFormPortTest` rather than something shorter, since googletest requires a suite name to belong to one fixture class across the whole test program.

`PlugAndPlayLeavesThePortsAlone` sets the flag on and then off, but it only looks at the end. The intermediate state with the flag on goes unchecked. Comparing the boxes after each call pins both: box 0 follows the flag, while ports 2 and 4 stay checked from 0x0014.

For the keyboard, the present comment describes one Tab and one Space, from port 3 to port 4. An operator without a mouse needs every box, so I add a walk that starts on OK, presses Tab ten times and Space at each stop. I start from 0x0154, which is ports 2, 4, 6 and 8, with Plug and Play on, so the walk switches some boxes on and others off. After each Space the whole set of states is compared, so a key press that toggled a neighbour as well would show up at the step where it happens. One more Tab has to lead back to OK.

After that walk every box is inverted: the flag is off and the word is 0x02AA, which is ports 1, 3, 5, 7 and 9. I close this showing with OK and compare only then, because the header states that the boxes are the only store of these values. OK must therefore leave them exactly as the operator left them. I check both the boxes and the getters here, since the main program reads the getters.

`EveryShowingStartsOnOk` already clicks port 5 in two successive showings, yet it ignores what those clicks do. If I start it from a cleared word, the first showing must leave 0x0020 and the second must leave 0. The second result only comes out if the state of the first showing is still there when the dialog opens again, so two short comparisons pin the persistence between showings.

The Escape test presses the key once, right after activation. A box that holds the focus receives the key event before the dialog does, so that is a different path and deserves its own press. I click port 5, press Escape there, and expect the dialog to stay visible with port 5 still checked. Clearing the values beforehand makes the expected states exact. The lambda has to capture the fixture for this, because it now reads the boxes.

The form needs no change for any of this, as far as its header tells. The header documents bit n for each checked port n, bits 0 and 10 to 15 as ignored, and changes by the operator only while `EditEnabled` is set. Each new expectation follows from those statements or from behaviour that the tests already check for individual boxes. I also extend the opening comment, so that the next person who adds a case compares the boxes and does not rely on the getters alone.

@@ -5,6 +5,10 @@
  * queued first: the queued function acts while the dialog is up, and the flag beside it says
  * whether OK or the title bar then closes it. The boxes keep their states from one showing of a
  * form to the next.
+ *
+ * Setting a value and reading it back would not notice a mistake that the setter and the getter
+ * share, such as two ports swapped in both. So the boxes themselves are compared as well: States()
+ * is what they show, StatesFor() what they should show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
   std::vector<bool> States() const {
     std::vector<bool> states;
     for (QCheckBox* box : Boxes()) states.push_back(box->isChecked());
+    return states;
+  }
+
+  // What States() has to give for this flag and this word: the flag for box 0, bit n for box n.
+  // Worked out without the form, so that no mistake of the form gets into it.
+  static std::vector<bool> StatesFor(bool pnp, std::uint16_t word) {
+    std::vector<bool> states{pnp};
+    for (int n = 1; n <= 9; ++n) states.push_back(((word >> n) & 1) != 0);
     return states;
   }
 
@@ -64,18 +76,20 @@
   EXPECT_EQ(TabOrder(order.front(), 12), order);
 }
 
-class OptionsWordTest : public ::testing::TestWithParam<std::pair<std::uint16_t, std::uint16_t>> {};
+class OptionsWordTest
+    : public AdvancedFormTest,
+      public ::testing::WithParamInterface<std::pair<std::uint16_t, std::uint16_t>> {};
 
 // The nine ports are switched on first, so a word that lacks a bit has to clear its box, not just
 // leave it alone. Bit 0 and bits 10 to 15 have no box and are dropped: 0xFFFF reads back as
 // 0x03FE.
 TEST_P(OptionsWordTest, KeepsBitsOneToNineOnly) {
-  TAdvancedForm form;
-  form.SetPnP(true);
-  form.SetOptionsWord(0x03FE);
-  form.SetOptionsWord(GetParam().first);
-  EXPECT_EQ(form.GetOptionsWord(), GetParam().second);
-  EXPECT_TRUE(form.GetPnP()) << "the ports never touch Plug and Play";
+  Form.SetPnP(true);
+  Form.SetOptionsWord(0x03FE);
+  Form.SetOptionsWord(GetParam().first);
+  EXPECT_EQ(Form.GetOptionsWord(), GetParam().second);
+  EXPECT_EQ(States(), StatesFor(true, GetParam().second));
+  EXPECT_TRUE(Form.GetPnP()) << "the ports never touch Plug and Play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, OptionsWordTest,
@@ -87,11 +101,41 @@
                                            std::pair<std::uint16_t, std::uint16_t>{0x000A,
                                                                                    0x000A}));
 
+// One port at a time; the parameter is the port number.
+class AdvancedFormPortTest : public AdvancedFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::uint16_t Bit() { return static_cast<std::uint16_t>(1 << GetParam()); }
+};
+
+TEST_P(AdvancedFormPortTest, ItsBitDecidesItsBoxAlone) {
+  Form.SetPnP(false);
+  Form.SetOptionsWord(Bit());
+  EXPECT_EQ(States(), StatesFor(false, Bit())) << "only this port is checked";
+
+  const std::uint16_t others = static_cast<std::uint16_t>(0x03FE & ~Bit());
+  Form.SetPnP(true);
+  Form.SetOptionsWord(others);
+  EXPECT_EQ(States(), StatesFor(true, others)) << "only this port is not checked";
+}
+
+// The box is checked directly, so the word is read without the setter having had a say in it.
+TEST_P(AdvancedFormPortTest, ItsBoxDecidesItsBitAlone) {
+  Form.SetPnP(false);
+  Form.SetOptionsWord(0);
+  Boxes()[GetParam()]->setChecked(true);
+  EXPECT_EQ(Form.GetOptionsWord(), Bit());
+  EXPECT_FALSE(Form.GetPnP());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AdvancedFormPortTest, ::testing::Range(1, 10));
+
 TEST_F(AdvancedFormTest, PlugAndPlayLeavesThePortsAlone) {
   // Ports 2 and 4: 0x0004 + 0x0010.
   Form.SetOptionsWord(0x0014);
   Form.SetPnP(true);
-  Form.SetPnP(false);
+  EXPECT_EQ(States(), StatesFor(true, 0x0014));
+  Form.SetPnP(false);
+  EXPECT_EQ(States(), StatesFor(false, 0x0014));
   EXPECT_EQ(Form.GetOptionsWord(), 0x0014);
   EXPECT_FALSE(Form.GetPnP());
 }
@@ -141,6 +185,34 @@
   // Port 3 was clicked on, then Tab moved to port 4 and Space switched it on: 0x0008 + 0x0010 =
   // 0x0018.
   EXPECT_EQ(Form.GetOptionsWord(), 0x0018);
+  EXPECT_EQ(States(), StatesFor(false, 0x0018));
+}
+
+TEST_F(AdvancedFormTest, InEditModeTheKeyboardTogglesEveryBox) {
+  // Ports 2, 4, 6 and 8, so that the walk switches boxes on as well as off.
+  Form.SetPnP(true);
+  Form.SetOptionsWord(0x0154);
+  Form.EditEnabled = true;
+  TModalAnswers::Queue("AdvancedForm", true, [&](QDialog& dialog) {
+    Activate(dialog);
+    const std::vector<QCheckBox*> boxes = Boxes();
+    std::vector<bool> expected = States();
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), boxes[n]) << "box " << n;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      expected[n] = !expected[n];
+      EXPECT_EQ(States(), expected) << "Space on box " << n << " toggles that box alone";
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("AdvancedOkBtn"));
+  });
+  // Closed with OK: the changes stay. Every box is the opposite of what it was, which leaves ports
+  // 1, 3, 5, 7 and 9.
+  EXPECT_EQ(Form.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(States(), StatesFor(false, 0x02AA));
+  EXPECT_FALSE(Form.GetPnP());
+  EXPECT_EQ(Form.GetOptionsWord(), 0x02AA);
 }
 
 TEST_F(AdvancedFormTest, EveryShowingStartsOnOk) {
@@ -156,13 +228,18 @@
     ASSERT_EQ(QApplication::focusWidget(), Boxes()[5]);
   };
   // Closed through the title bar while a box held the focus, in edit mode.
+  Form.SetPnP(false);
+  Form.SetOptionsWord(0);
   Form.EditEnabled = true;
   TModalAnswers::Queue("AdvancedForm", false, closeWithABoxFocused);
   Form.ShowModal();
   EXPECT_EQ(focusAtShowing, ok);
+  EXPECT_EQ(States(), StatesFor(false, 0x0020));
+  // The second click finds port 5 as the first showing left it, and so switches it off.
   TModalAnswers::Queue("AdvancedForm", false, closeWithABoxFocused);
   Form.ShowModal();
   EXPECT_EQ(focusAtShowing, ok);
+  EXPECT_EQ(States(), StatesFor(false, 0));
   const std::vector<bool> before = States();
 
   Form.EditEnabled = false;
@@ -179,11 +256,18 @@
 
 TEST_F(AdvancedFormTest, EscapeLeavesTheDialogOpen) {
   Form.EditEnabled = true;
+  Form.SetPnP(false);
+  Form.SetOptionsWord(0);
   // Escape must leave the dialog up, so it is the queued OK that closes it and gives Accepted.
-  TModalAnswers::Queue("AdvancedForm", true, [](QDialog& dialog) {
-    SetupTest::Activate(dialog);
+  TModalAnswers::Queue("AdvancedForm", true, [&](QDialog& dialog) {
+    Activate(dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "only the title bar cancels";
+    // A box with the focus gets the key before the dialog does.
+    QTest::mouseClick(Boxes()[5], Qt::LeftButton);
+    QTest::keyClick(Boxes()[5], Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape in a box does not cancel either";
+    EXPECT_EQ(States(), StatesFor(false, 0x0020)) << "Escape takes no change back";
   });
   EXPECT_EQ(Form.ShowModal(), QDialog::Accepted);
 }
